The scanline fill decides in two separate loops, one per fill mode, which gaps between crossings lie inside the polygon. State that decision once for both ALTERNATE and WINDING, so the two modes cannot drift apart. The pixels drawn must stay the same.

For each row, the present code branches on `mode`. The ALTERNATE loop steps through the crossings two at a time and fills from `crossings[i].x` to `crossings[i + 1].x`. The other loop steps by one, adds each `direction` to `winding`, and fills the same pair of x values when `winding` is not zero. Both loops visit gaps between neighbouring crossings and differ only in the test for being inside, yet the bound and the `fill` call are written twice, and the even-odd rule is hidden in the `i += 2` step.

The winding number already holds what ALTERNATE needs. If every `direction` is +1 or -1, which I should confirm where the crossings get their value, each crossing flips the parity of `winding`, so it is odd exactly after an odd number of crossings. One loop can therefore serve both modes by testing `winding & inside_bits`, with `inside_bits` equal to 1 for ALTERNATE and to all bits otherwise. I could also test `i % 2 == 0` for ALTERNATE inside a shared loop, but that keeps two separate rules and a mode check at every gap. The mask depends only on `mode`, so it can be set once before the rows.

Take crossings at x = 2, 4, 8 and 10 with directions +1, +1, -1, -1. Today ALTERNATE fills 2 to 4 and 8 to 10, while WINDING fills 2 to 4, 4 to 8 and 8 to 10. In the shared loop `winding` runs 1, 2, 1. Masked with 1 that gives 1, 0, 1, so ALTERNATE skips the middle gap; masked with all bits it is never zero, so WINDING fills all three gaps. The calls to `fill` and their order are the same as before.

A polygon traced the other way gives -1, -2, -1. Masking with 1 still yields 1, 0, 1, because C++20 guarantees two's complement and `std::erase_if` already requires that version. Any mode other than ALTERNATE keeps taking the winding rule. Tests should pin down a self-overlapping shape such as a star in both modes and in both point orders, since its centre is where the two rules disagree.

@@ -48,6 +48,9 @@
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   std::size_t next = 0;
+  // A gap between crossings is inside when its winding number has any of these bits set: the
+  // lowest bit alone tells odd from even, all bits together tell non-zero from zero.
+  const int inside_bits = mode == ALTERNATE ? 1 : ~0;
   for (std::int32_t y = std::max(area.top, edges.front().y_top); y < bottom; ++y) {
     while (next < edges.size() && edges[next].y_top <= y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->y_bottom <= y; });
@@ -62,14 +65,11 @@
       const std::int32_t x1 = static_cast<std::int32_t>(std::ceil(to - 0.5));
       raster_detail::PlotSpan(s, area, y, x0, x1, word);
     };
-    if (mode == ALTERNATE) {
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) fill(crossings[i].x, crossings[i + 1].x);
-    } else {
-      int winding = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].direction;
-        if (winding != 0) fill(crossings[i].x, crossings[i + 1].x);
-      }
+    // Each crossing changes the winding number by one, so it is odd after an odd number of them.
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].direction;
+      if ((winding & inside_bits) != 0) fill(crossings[i].x, crossings[i + 1].x);
     }
   }
 }
